The move-value tests check ValuesOfMoves and NextMoveToSolution only on fresh puzzles, where the cells past the row are empty and the history is blank. In a game, a longer row may leave frogs there and moves have been recorded, yet no check shows that the answers ignore both or that asking draws nothing. The tests should cover that situation for every reachable position up to N = 5. They should also state the values for a few known rows outright, and show that following the suggested moves from the start solves the row for every allowed N.

Both oracle tests walk the positions reachable from the start for N = 1 to 5 and compare the engine with a search written separately over strings. That comparison is strong on the rules of the game, but it is weak on the state of the Puzzle that carries the row. Each check builds its board with PuzzleWithRow, and that fixture starts from a default Puzzle and writes only the cells of the text.

A default Puzzle has every cell set to Empty, a moveCount of 0 and no redrawCell. So the engine is always asked about a board whose cells past 2N+1 are empty and whose history holds nothing. A game does not stay like that. Puzzle.h says that cells above 2N+1 keep whatever a longer row left there, and Values.h promises that the history plays no part and that nothing is drawn. As they stand, the two oracle loops could not notice if one of those promises were broken.

The row "YX_" with N = 1 shows the gap. Its empty cell is cell 3, the X on cell 2 slides into it, and the result "Y_X" is solved, so the expected values are ToSolution for cell 2 and None elsewhere. Today cells 4 and 5 are Empty, so code that wrongly looked past the row would find no frog there and would still pass. If those cells hold Y-frogs, the same mistake finds a Y beside the empty cell and reports a value for cell 4 or 5, which differs from the expected array.

I therefore want a second way to build a puzzle from a row, which I call PuzzleInUse. It first writes a full row of kMaxCells Y-frogs with SetRow and then writes the real row over it, relying on the fixture's rule that cells past the text keep what they held. I choose Y-frogs because they move left, towards the row, so they are the leftovers most likely to be mistaken for movable frogs. Empty cells past the row are what the present checks already use. Going through SetRow also leaves index 0 of the board alone, which filling the whole array would not do.

The helper also records two moves, 1 to 2 and 3 to 1. For most rows they have nothing to do with how the position arose, and that is the point: an answer that consulted the history would be working from the wrong path. Finally it sets redrawCell to a function that reports a test failure. ValuesOfMoves and NextMoveToSolution take the puzzle by const reference, but a working copy would carry the callback with it, so a MoveFrog on such a copy would still tell the front end to draw. The failing callback catches that.

I keep the fresh puzzle in both loops and add the used one beside it, rather than replacing one with the other. The fresh board still covers the case where the cells past the row are empty, for instance an X-frog on the last cell with an Empty cell beyond it. With both, a failure also says something about its cause: if only the second check fails, the leftovers, the history or the drawing is to blame and not the search. In the next-move loop I compare the second answer with the first one, and the lines that follow already hold that first answer to the oracle.

Another weakness is that the expected array for ValuesOfMoves is always computed. The oracle shares no code with the engine, but a reader cannot see from the test what a correct answer looks like, and a misreading of the rules in the test's own MovesFrom would go unnoticed if the engine shared it. NextMoveToSolution has a NamedCases test, so a test of the same name for MoveValues fits the file. I write the values as text of the same length as the row, with 's' for a move towards a solution, 'd' for a dead end and '.' for no move.

For "XX_YY" the text is "ds.sd". The X on cell 1 can jump to cell 3, but that leaves "_XXYY", where no frog can move, so its value is DeadEnd. The X on cell 2 slides and leads on, and the right half mirrors the left. For "XY_XY" the text is "d...d", because two frogs can move and both moves end badly. The rows "_XXYY" and "YY_XX" give only '.', one because it is stuck and one because it is solved. These cases use PuzzleInUse, since the plain board is already covered by the loop.

The last gap is the range of N. The loops stop at 5, while kMaxFrogsPerKind is 10, so nothing in them asks about the larger rows that a player can choose. Raising the bound of the loops would be the obvious step, but the oracle keeps strings in a map and visits every reachable position, so its cost probably grows quickly with N. I leave that bound where it is.

A cheaper property holds for any size: if NextMoveToSolution is right at every step, playing its moves from the start position must end on the solved row. The new test does this for each N from kMinFrogsPerKind to kMaxFrogsPerKind. At each step it checks that the target agrees with TargetCell, records the move and plays it with MoveFrog. When no move is offered any more, RowText must equal SolvedRow, so giving up too early in a dead end fails as well.

The loop needs a bound in case a faulty answer never stops offering moves. AddMove supplies it, because it returns false when the history is full, and the test asserts that it returns true. A correct game cannot hit this limit, since kMaxMoves is N(N+2) for the largest N, which is 120, and no legal sequence from the start is longer. The engine searches again for every move, so the run for N = 10 is the slowest part, and its duration still has to be checked.

The comment at the top of the file describes only the oracle comparison for N = 1 to 5, so it has to mention the used puzzle, the written-out rows and the games played through. The engine itself needs no change, because all the new expectations follow from what Values.h and Puzzle.h already promise. No present check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The move values and the next move, against a search of the test's own:
 // over rows written as text, with the move rule written again, for every
-// position reachable from the start for N = 1 to 5.
+// position reachable from the start for N = 1 to 5. Each position is asked
+// about on a fresh puzzle and on one in use, a few rows have their answers
+// written out, and for every N the next moves are played through to the end.
 #include "RowFixture.h"
 #include "Values.h"
 
@@ -64,6 +66,21 @@
     return seen;
 }
 
+// The row as a game may hold it: a longer row has left frogs in the cells
+// past it, and the history holds moves that need not lead to it. Drawing
+// anything fails the test.
+Puzzle PuzzleInUse(const std::string& row)
+{
+    Puzzle puzzle;
+    // Y-frogs, because they would move left, into the row.
+    SetRow(puzzle, std::string(kMaxCells, 'Y'));
+    SetRow(puzzle, row);
+    puzzle.AddMove(1, 2);
+    puzzle.AddMove(3, 1);
+    puzzle.redrawCell = [](Cell cell) { ADD_FAILURE() << "cell " << +cell << " was redrawn"; };
+    return puzzle;
+}
+
 TEST(MoveValues, MatchAnIndependentSearchInEveryReachablePosition)
 {
     for (int n = 1; n <= 5; ++n) {
@@ -77,10 +94,39 @@
                 deadEnds += expected[from] == MoveValue::DeadEnd;
             }
             EXPECT_EQ(ValuesOfMoves(PuzzleWithRow(row), n), expected);
+            EXPECT_EQ(ValuesOfMoves(PuzzleInUse(row), n), expected) << "on a puzzle in use";
         }
         // From N = 2 on, there are dead ends to tell apart (for N = 1 every
         // move leads on).
         EXPECT_EQ(deadEnds > 0, n >= 2) << "N = " << n;
+    }
+}
+
+// The values as text, one character for each cell: 's' where the move leads
+// on to a solution, 'd' where it leads into a dead end, '.' where there is
+// no move.
+TEST(MoveValues, NamedCases)
+{
+    const struct {
+        const char* row;
+        const char* values;
+    } cases[] = {
+        {"X_Y", "s.s"},
+        {"XXX_YYY", ".ds.sd."},
+        {"XX_YY", "ds.sd"},
+        {"X_XYY", "d..s."},
+        {"XY_XY", "d...d"},
+        {"_XXYY", "....."}, // no frog can move
+        {"YY_XX", "....."}, // solved
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const std::string values = c.values;
+        MoveValues expected{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (values[i] != '.')
+                expected[i + 1] = values[i] == 's' ? MoveValue::ToSolution : MoveValue::DeadEnd;
+        EXPECT_EQ(ValuesOfMoves(PuzzleInUse(c.row), FrogsPerKindOf(c.row)), expected);
     }
 }
 
@@ -92,6 +138,7 @@
             SCOPED_TRACE(row);
             const Puzzle puzzle = PuzzleWithRow(row);
             const std::optional<Move> next = NextMoveToSolution(puzzle, n);
+            EXPECT_EQ(NextMoveToSolution(PuzzleInUse(row), n), next) << "on a puzzle in use";
             std::optional<int> expected;
             for (const auto& [from, after] : MovesFrom(row))
                 if (oracle.Solvable(after) && (!expected || from < *expected))
@@ -102,6 +149,23 @@
             EXPECT_EQ(next->from, *expected);
             EXPECT_EQ(next->to, puzzle.TargetCell(n, next->from));
         }
+    }
+}
+
+// Rows too long for the search above are covered too: whatever N is, playing
+// the next move until there is none must end on the solved row.
+TEST(NextMoveToSolution, PlayedFromTheStartSolvesTheRowForEveryN)
+{
+    for (int n = kMinFrogsPerKind; n <= kMaxFrogsPerKind; ++n) {
+        SCOPED_TRACE(StartRow(n));
+        Puzzle puzzle = PuzzleWithRow(StartRow(n));
+        while (const std::optional<Move> next = NextMoveToSolution(puzzle, n)) {
+            ASSERT_EQ(next->to, puzzle.TargetCell(n, next->from));
+            // A full history ends a game that would go on for ever.
+            ASSERT_TRUE(puzzle.AddMove(next->from, next->to));
+            puzzle.MoveFrog(next->to, next->from);
+        }
+        EXPECT_EQ(puzzle.RowText(n), SolvedRow(n));
     }
 }
 
